The call observer tests say little about two things an observer is told. The content type of an answer is checked only for a plain "text/xml", because the test server can send nothing else. Whether a call changes something at the service is checked only when the request goes out, not once the call has ended. Programs that log or audit calls probably rely on both. Please cover a content type with parameters, an answer without one, a call that nothing answers, and the change flag of ended calls. Existing checks must stay.

A `ServiceCall` carries both `contentType` and `changes`, but `Seen`, the copy that these tests keep of a call, has neither. That is why each of the two is tested in its own improvised way. `HasTheContentTypeOfItsAnswer` replaces the fixture's observer with one that stores a single string. `SentCall` keeps a separate `changes_` flag beside its vector of `Seen`.

The gaps follow from that. The content type is compared once, with "text/xml", which is also the only value that `logInAt` can send, because the header is fixed in the text it writes. The `changes` flag is only looked at by the sending observer. If the library filled it in for the sending observer and lost it for the call observer, no expectation on `changes_` would notice.

The header documents `contentType` as what the answer says, or empty. That makes three distinct situations worth pinning down: a value with parameters, which should arrive unshortened; an answer that has no such header; and a call that never gets an answer. None of them needs new behaviour from the library. They only need a test server that can send the first two, and a record that keeps what the observer was told.

So I give `Seen` the two missing members and make the copy in one function, `seenOf`, which both observers use. The alternative is to extend the two existing `push_back` calls separately. They are already nearly identical positional lists, and two more entries in each would make it easier for them to drift apart. One function also keeps the order of the initialisers in one place, right below the struct it has to match. It still calls `request()` and `answer()` while the observer runs, which matters because what a `ServiceCall` refers to is only there for that long.

The two lists differ in one respect today: the sending observer writes a literal 0 for `bytesReceived` instead of reading it. With the shared function the real value is recorded, which is the better source, since a literal can never show a mistake. To make use of that, `IsToldBeforeTheServiceHasIt` also expects `bytesReceived` to be 0 and `contentType` to be empty. At that point the first byte has not gone out, so neither can have been filled from an answer.

For the server side I let `logInAt` take a content type as a third parameter, with "text/xml" as the default. Calls that pass only a status and a body therefore still produce the same head as before. An empty string leaves the header out entirely, rather than sending `Content-Type:` with nothing behind it. Those are different answers on the wire, and the missing header is the one I want to test.

Take `logInAt("200 OK", test::success(""))`. Under the present lines the server writes the status line, then `Content-Type: text/xml`, then the length, and the new lines write exactly that too. With "text/xml; charset=utf-8" as the third argument the header becomes `Content-Type: text/xml; charset=utf-8`, and the record should hold that whole text. With "" the status line is followed directly by `Content-Length`, and the record should hold an empty `contentType` next to the status "200". Today neither of the last two answers can be produced through `logInAt`.

Checking the status beside the empty content type is deliberate. An empty string alone could also mean that the call failed before any answer came, and then the case would pass for the wrong reason. The second half of the same test uses an unused port, where the status is empty as well. Together the two halves separate an answer without a content type from no answer at all. I leave the parsed response alone there, because these tests are about what the observer is told.

With the content type in `Seen`, `HasTheContentTypeOfItsAnswer` no longer needs its own observer. It makes two log-ins and reads both records from `seen()`, so the old expectation of "text/xml" stays and the one with parameters joins it. Asserting the size of 2 before indexing keeps a missing report from turning into an access beyond the end of the vector.

For `changes` after the end, I use the same two requests that the sending test uses: a `ChangePasswordRqs`, which changes something, and a `GetGroupAffiliationRqs`, which only reads. The server reads each request and leaves it unanswered. A call that fails is still reported when it ends, and a change without an answer is the case in which a reader of the report most needs the flag. The first record should say true and the second false. Having both in one test means that a constant value of either kind fails.

In `SentCall` the `changes_` member becomes redundant, so the tests read `sent_` instead. The old flag started as false, so expecting true also proved that the observer had run. I keep that by asserting that `sent_` is not empty before looking at its last entry. For the group query, the last entry must be false after it was true, which is only possible if another report was added. I do not fix the number of reports there, because the question in that test is the flag and not how often the request is sent.

What remains is small. `isTold_` stays atomic and is still set after the record has been stored, because the server thread reads it. The expectation that a log-in changes nothing stays in `IsToldBeforeTheServiceHasIt`, now read from the record like its neighbours. I add no expectation about the URL of the password change or the text of its failure, since nothing here needs them. The library itself stays as it is, and if one of the new expectations failed, I would take the documented meaning of the two members as the reference and look for the fault there first.

@@ -51,18 +51,24 @@
   std::string request;
   std::string answer;
   std::thread::id thread;
+  std::string contentType;
+  bool changes;
 };
+
+/// The copy of what an observer is told, made on the thread that tells it.
+Seen seenOf(const ServiceCall& call) {
+  return {std::wstring(call.requestName), std::wstring(call.url), call.bytesSent,
+          call.bytesReceived, call.status, std::string(call.failure), call.untilAnswer,
+          call.untilEnd, call.request(), call.answer(), std::this_thread::get_id(),
+          call.contentType, call.changes};
+}
 
 class ObservedCall : public testing::Test {
  protected:
   ObservedCall() {
     // The observer is set before any call and removed in the destructor, so it never outlives the
     // vector it fills.
-    setCallObserver([this](const ServiceCall& call) {
-      seen_.push_back({std::wstring(call.requestName), std::wstring(call.url), call.bytesSent,
-                       call.bytesReceived, call.status, std::string(call.failure), call.untilAnswer,
-                       call.untilEnd, call.request(), call.answer(), std::this_thread::get_id()});
-    });
+    setCallObserver([this](const ServiceCall& call) { seen_.push_back(seenOf(call)); });
     NAIPSConfig config;
     // Every log-in in these tests then builds the same document that the tests rebuild with
     // requestDocument for comparison.
@@ -85,15 +91,18 @@
     return AuthenticateRqs().submit();
   }
 
-  /// A log-in that is answered so.
+  /// A log-in that is answered so; an empty content type leaves its header out.
   static std::shared_ptr<AuthenticateRsp> logInAt(const std::string& status,
-                                                  const std::string& body) {
+                                                  const std::string& body,
+                                                  const std::string& contentType = "text/xml") {
+    const std::string typeHeader =
+        contentType.empty() ? std::string() : "Content-Type: " + contentType + "\r\n";
     const test::RawServer server([&](test::Peer& peer) {
       peer.readRequest();
       // Content-Length is the size of the body alone, so bytesReceived can be compared with the
       // body.
-      peer.write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body);
+      peer.write("HTTP/1.1 " + status + "\r\n" + typeHeader +
+                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     });
     return logIn(server.address());
   }
@@ -166,11 +175,36 @@
 }
 
 TEST_F(ObservedCall, HasTheContentTypeOfItsAnswer) {
-  std::string contentType;
-  // Replaces the fixture's observer for this test only; the fixture's destructor still removes it.
-  setCallObserver([&](const ServiceCall& call) { contentType = call.contentType; });
   logInAt("200 OK", test::success(""));
-  EXPECT_EQ(contentType, "text/xml");
+  logInAt("200 OK", test::success(""), "text/xml; charset=utf-8");
+  ASSERT_EQ(seen().size(), 2U);
+  EXPECT_EQ(seen()[0].contentType, "text/xml");
+  // Parameters are part of what the answer says.
+  EXPECT_EQ(seen()[1].contentType, "text/xml; charset=utf-8");
+}
+
+TEST_F(ObservedCall, HasNoContentTypeWhenNothingGivesOne) {
+  // The status tells an answer without the header from no answer at all.
+  logInAt("200 OK", test::success(""), "");
+  logIn(L"127.0.0.1:" + std::to_wstring(test::unusedPort()));
+  ASSERT_EQ(seen().size(), 2U);
+  EXPECT_EQ(seen()[0].status, "200");
+  EXPECT_EQ(seen()[0].contentType, "");
+  EXPECT_EQ(seen()[1].status, "");
+  EXPECT_EQ(seen()[1].contentType, "");
+}
+
+TEST_F(ObservedCall, IsStillSaidToChangeSomethingOnceItHasEnded) {
+  const test::RawServer server([](test::Peer& peer) { peer.readRequest(); });
+  Deployment deployment;
+  deployment.connectTo = server.address();
+  const test::ScopedDeployment scoped(deployment);
+  // Neither request is answered; the observer is told of the end all the same.
+  ChangePasswordRqs().submit();
+  GetGroupAffiliationRqs().submit();
+  ASSERT_EQ(seen().size(), 2U);
+  EXPECT_TRUE(seen()[0].changes);
+  EXPECT_FALSE(seen()[1].changes);
 }
 
 /// What an observer is told when the first byte is about to go out.
@@ -178,20 +212,13 @@
  protected:
   SentCall() {
     setSendingObserver([this](const ServiceCall& call) {
-      // bytesReceived is recorded as 0 because nothing has come back at this point.
-      sent_.push_back({std::wstring(call.requestName), std::wstring(call.url), call.bytesSent, 0,
-                       call.status, std::string(call.failure), call.untilAnswer, call.untilEnd,
-                       call.request(), call.answer(), std::this_thread::get_id()});
-      // changes is true for a password change and false for a group query or a log-in, as
-      // IsSaidToChangeSomethingWhenItDoes and IsToldBeforeTheServiceHasIt show.
-      changes_ = call.changes;
+      sent_.push_back(seenOf(call));
       isTold_ = true;
     });
   }
   ~SentCall() override { setSendingObserver({}); }
 
   std::vector<Seen> sent_;
-  bool changes_ = false;
   // Atomic because the server thread reads it while the calling thread sets it.
   std::atomic<bool> isTold_ = false;
 };
@@ -221,7 +248,10 @@
   EXPECT_EQ(call.untilAnswer, microseconds(0));
   EXPECT_EQ(call.untilEnd, microseconds(0));
   EXPECT_EQ(call.thread, std::this_thread::get_id());
-  EXPECT_FALSE(changes_);
+  // Nothing has come back at this point.
+  EXPECT_EQ(call.bytesReceived, 0U);
+  EXPECT_EQ(call.contentType, "");
+  EXPECT_FALSE(call.changes);
 }
 
 TEST_F(SentCall, IsSaidToChangeSomethingWhenItDoes) {
@@ -231,9 +261,10 @@
   const test::ScopedDeployment scoped(deployment);
   // Each request is read and left unanswered; only the changes flag matters here.
   ChangePasswordRqs().submit();
-  EXPECT_TRUE(changes_);
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_TRUE(sent_.back().changes);
   GetGroupAffiliationRqs().submit();
-  EXPECT_FALSE(changes_);
+  EXPECT_FALSE(sent_.back().changes);
 }
 
 TEST_F(SentCall, IsToldAgainWhenAProxyWantsAnAccountFirst) {
